The ring step cases and the two-thread transfer commit blocks only through CommitWrittenBlock and CommitReadBlock. A transport completes the same blocks through HandleTransportDone, which gets just an address and a length and must work out whether bytes arrived or left. Neither suite can describe such a completion today, so it is not mixed there with wraps, a full ring or a busy second thread. Let step rows receive and send through transport completions, with rows for the fresh, wrapped and full ring, and let transfer rows use completions on either side. The existing rows must keep their meaning.

The step rows describe a situation on a 16-byte ring with four letters: W and R copy, A allocates a block and commits it whole, P polls a block and commits part of it. Both block letters finish through the commit functions made for blocks. The transfer test has the same limit: its producer commits with CommitWrittenBlock and its consumer with CommitReadBlock whenever the row asks for blocks.

HandleTransportDone is a third way to finish a block, and its job is harder. CommitWrittenBlock is told that bytes were written, and CommitReadBlock is told that bytes were consumed. The transport completion receives only an address, a length and a result that the ring does not look at. It has to find out from its own positions whether the address names bytes sent from the read position or bytes received at the write position or at the start of the storage.

That decision is delicate where the positions coincide. On a fresh ring the start, the read position and the write position are one address, and a completion there must add bytes. On a full ring the two positions are equal again, but a completion there must take bytes away. Fixed single-threaded checks of this function probably exist elsewhere in the tests. What the two suites here lack is the completion as one step among others, and the completion racing with the other side.

For the steps I add two letters, V for a receive and S for a send. V allocates a block, fills it and completes it by address. S polls a block, checks its content and completes part of it by address. The expected value means the same as for A and P: the count or 0 for V, and the polled size for S. A row can therefore be read like its neighbours.

I could fold V into the A case and S into the P case with a conditional commit. I prefer separate cases because the transport steps need one more check. Each compares the read queue length before and after the completion, so a receive must raise it by the count and a send must lower it by the count. A completion taken in the wrong direction then fails at its own step, and not only in the final state.

The simplest new row is one V step of 10. Today the letter has no meaning in a row, so nothing would enter the ring and the write position would stay 0. With the new case the block lies at offset 0, the completion adds 10 bytes, and the row ends with write position 10, read position 0 and 6 bytes free.

The full ring needs more steps. A receive of 16 fills it, a further receive of 1 gets no block, and a send of 5 sees a polled size of 16 and moves the read position to 5. A receive of 3 then goes to the start, because the tail has no room, and leaves the write position at 3. That makes 14 unread bytes, with 2 free in one piece. I let the row end with this receive so that it also shows sent space being reused.

A second full-ring row starts from equal positions at 6. After 10 written, 6 read and 12 written, the data runs from 6 to 16 and then from 0 to 6. A send of 4 must see a polled size of 10 and leave the read position at 10 with 12 bytes queued. The remaining rows cover a receive that wraps, a tail that is sent in two parts before the head, and completions mixed with ordinary Write and Read.

For the transfer I add two flags to STransferCase, one for each side. They only choose how a block is committed, so they go together with the existing block flags. I considered one enumeration per side in place of the booleans, but it would change every use of the existing flags for no gain in coverage. I write the new values out in every row, so no row depends on how a partly initialised aggregate is treated. For the six present rows both values are false.

The producer sometimes commits half of a block, and it passes the allocated length along because the ring needs it to recognise a block placed at the start. A transport completion has no such argument. I therefore complete received blocks whole. The condition tests the new flag before it calls random, and the other operands keep their order, so the existing rows draw the same sequence of lengths and halves as before.

A refused receive sets placed to 0, as a refused commit does now, and the loop tries again from the same stream position with a new length. I do not demand that every receive is accepted. A block that is longer than the part before the read position can still be offered once the ring is empty, and whether the completion takes such a block still has to be checked. Retrying is safe in either case, because the real cursor has not moved.

The consumer can be stricter. Without growth the storage does not move, and bytes added by the producer cannot shorten a block that was already polled, so every send must be accepted. If the polled size is 1200 and the largest chunk 1500, the consumer takes between 1 and 1200 bytes, and a completion for that count has to succeed. A refusal increments bad. The consumer then falls back to CommitReadBlock, because otherwise a wrong decision on a full ring would leave both threads spinning forever instead of failing the test.

I leave growth out of the transport rows. A growth can replace the storage between poll and completion, and then a refused send is legitimate, which contradicts the strict check. The comment on the new flags says so. The existing growing rows still cover that situation through the ordinary commits.

Four transfer rows seem enough. ReceivesToRead pairs completions with a waiting Read, which relies on each commit signalling the data event, as the ring's interface promises. WriteToSends lets Write fill the ring up to the last byte while a send is in progress, which is the equal-positions case under a race. ReceivesToSends uses completions on both threads at once, and its odd-size variant makes long blocks wrap on a ring of 1000. The comment about the odd-size row now has to speak of two rows.

@@ -119,6 +119,8 @@
 
 // W: Write n (result), R: Read(min 0, capacity n) (result), A: AllocateBlock(n) and commit
 // it whole (n, or 0 when refused), P: PollBlockToRead (size) and commit n of it.
+// V: receive, as A, but a transport completion commits the block by its address.
+// S: send, as P, but a transport completion consumes the n bytes by their address.
 struct SStep
 {
     // The count is at most 64, the size of the local array that the W and R steps use.
@@ -198,6 +200,37 @@
             }
             break;
         }
+        case 'V':
+        {
+            char* block = ring->AllocateBlock(step.m_iCount);
+            EXPECT_EQ(step.m_iExpected, block != nullptr ? step.m_iCount : 0);
+            if (block != nullptr)
+            {
+                writer.Fill(block, step.m_iCount);
+                int queued = ring->GetReadQueueLength();
+                EXPECT_TRUE(ring->HandleTransportDone(block, step.m_iCount, 0));
+                // The completion does not say whether bytes came or went; the ring decides that
+                // from the address. The queue length shows at once when it chose wrongly.
+                EXPECT_EQ(queued + step.m_iCount, ring->GetReadQueueLength());
+            }
+            break;
+        }
+        case 'S':
+        {
+            int size = -1;
+            char* block = ring->PollBlockToRead(size);
+            EXPECT_EQ(step.m_iExpected, size);
+            EXPECT_EQ(size > 0, block != nullptr);
+            if (block != nullptr)
+            {
+                // The content is checked first, because the completion gives the space back.
+                EXPECT_EQ(0, reader.Check(block, step.m_iCount));
+                int queued = ring->GetReadQueueLength();
+                EXPECT_TRUE(ring->HandleTransportDone(block, step.m_iCount, 0));
+                EXPECT_EQ(queued - step.m_iCount, ring->GetReadQueueLength());
+            }
+            break;
+        }
         case 'P':
         {
             int size = -1;
@@ -261,7 +294,26 @@
         SRingCase{"WrappedBlockIntoEmptiedRingByRead", {{'W', 10, 10}, {'R', 10, 10}, {'A', 10, 10}, {'R', 16, 10}}, 10,
                   10, 10, 0, 0, 16, 16},
         SRingCase{"ShortWrappedBlockIntoEmptiedRing", {{'W', 10, 10}, {'R', 10, 10}, {'A', 7, 7}, {'P', 3, 7}, {'R', 9, 4}},
-                  7, 7, 7, 0, 0, 16, 16}),
+                  7, 7, 7, 0, 0, 16, 16},
+        // Transport completions. In a fresh ring the start, the read position and the write
+        // position are one address, and the completion there must count as a receive.
+        SRingCase{"ReceiveIntoFreshRing", {{'V', 10, 10}}, 10, 0, 10, 1, 10, 6, 6},
+        SRingCase{"WriteFillsUpAfterReceive", {{'V', 6, 6}, {'W', 12, 10}}, 0, 0, 16, 1, 16, 0, 0},
+        // In a full ring the positions are equal too, but now the completion must be a send.
+        SRingCase{"ReceiveReusesSentSpaceOfFullRing", {{'V', 16, 16}, {'V', 1, 0}, {'S', 5, 16}, {'V', 3, 3}}, 3, 5, 16,
+                  1, 14, 2, 2},
+        SRingCase{"SendFromWrappedFullRing", {{'W', 10, 10}, {'R', 6, 6}, {'W', 12, 12}, {'S', 4, 10}}, 6, 10, 16, 1,
+                  12, 4, 4},
+        SRingCase{"ReceivesFillTailThenHead", {{'W', 10, 10}, {'R', 6, 6}, {'V', 8, 0}, {'V', 6, 6}, {'V', 5, 5}}, 5, 6,
+                  16, 1, 15, 1, 1},
+        SRingCase{"ReceiveAtStartSetsDataEnd", {{'W', 12, 12}, {'R', 8, 8}, {'V', 6, 6}}, 6, 8, 12, 1, 10, 2, 2},
+        SRingCase{"SendsDrainTailThenHead", {{'W', 12, 12}, {'R', 8, 8}, {'V', 6, 6}, {'S', 4, 4}, {'S', 6, 6}}, 6, 6,
+                  6, 0, 0, 16, 16},
+        // The tail leaves in two parts, and only then does the poll offer the 6 bytes of the head.
+        SRingCase{"SendTailInPartsThenHead",
+                  {{'W', 12, 12}, {'R', 8, 8}, {'V', 6, 6}, {'S', 3, 4}, {'S', 1, 1}, {'S', 2, 6}},
+                  6, 2, 6, 1, 4, 12, 10},
+        SRingCase{"ReadContinuesAfterSend", {{'W', 12, 12}, {'S', 5, 12}, {'R', 16, 7}}, 12, 12, 12, 0, 0, 16, 16}),
     [](const ::testing::TestParamInfo<SRingCase>& info) { return std::string(info.param.m_pszName); });
 
 // Label "threads": SafeStreamBuffer.*
@@ -886,6 +938,11 @@
     // threads.
     int m_iMaxChunk;
     int m_iGrowthLimit;  // > 0: the writer uses AllocateBlockResizeIfNeeded up to this size
+    // These commit the blocks of their side through HandleTransportDone, so they need the block
+    // flag of that side. They are not combined with growth: a growth may move the storage between
+    // poll and completion, and the test expects every send to be accepted.
+    bool m_bTransportWriter;
+    bool m_bTransportReader;
 };
 
 void PrintTo(const STransferCase& c, std::ostream* out)
@@ -929,12 +986,17 @@
                                                    : ring->AllocateBlock(length);
                 if (block != nullptr)
                 {
-                    // Commit a part of the block now and then.
-                    placed = length > 2 && random() % 4 == 0 ? length / 2 : length;
+                    // Commit a part of the block now and then. A received block is always
+                    // completed whole, because its completion cannot carry the allocated length.
+                    bool partly = !c.m_bTransportWriter && length > 2 && random() % 4 == 0;
+                    placed = partly ? length / 2 : length;
                     probe.Fill(block, placed);
-                    // The allocated length goes along with the possibly halved count, since the
-                    // ring needs it to recognise a block that was placed at the start.
-                    if (!ring->CommitWrittenBlock(block, placed, length))
+                    // In the ordinary commit the allocated length goes along with the possibly
+                    // halved count, since the ring needs it to recognise a block that was placed
+                    // at the start.
+                    bool committed = c.m_bTransportWriter ? ring->HandleTransportDone(block, placed, 0)
+                                                          : ring->CommitWrittenBlock(block, placed, length);
+                    if (!committed)
                         placed = 0;
                 }
             }
@@ -988,8 +1050,18 @@
                 // Copies before the commit, because the commit hands the space back to the
                 // producer, which may overwrite it at once.
                 std::memcpy(out.data(), block, static_cast<size_t>(take));
+                bool consumed = c.m_bTransportReader && ring->HandleTransportDone(block, take, 0);
+                if (!consumed)
+                {
+                    // The storage stays in place in the transport rows, so a refused send is an
+                    // error. The ordinary commit below still takes the bytes then; otherwise a
+                    // full ring would keep both threads spinning and the test would never end.
+                    if (c.m_bTransportReader)
+                        ++bad;
+                    consumed = ring->CommitReadBlock(block, take);
+                }
                 // A block taken before the storage moved is polled again.
-                got = ring->CommitReadBlock(block, take) ? take : 0;
+                got = consumed ? take : 0;
             }
             else
             {
@@ -1027,16 +1099,21 @@
     }
 }
 
-// The odd-size row allows blocks of 999 on a ring of 1000, so a long block often has to wait until
-// the ring is nearly or completely drained.
+// The odd-size rows allow blocks of 999 on a ring of 1000, so a long block often has to wait until
+// the ring is nearly or completely drained. In WriteToSends the writer fills the ring to the last
+// byte, so sends also complete while the read and write positions are equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeStreamBufferTransfer,
-    ::testing::Values(STransferCase{"WriteToRead", 4096, false, false, 3000, 0},
-                      STransferCase{"WriteToBlocks", 4096, false, true, 1500, 0},
-                      STransferCase{"BlocksToRead", 4096, true, false, 1500, 0},
-                      STransferCase{"BlocksToBlocksOddSize", 1000, true, true, 999, 0},
-                      STransferCase{"GrowingBlocksToRead", 64, true, false, 700, 65536},
-                      STransferCase{"GrowingBlocksToBlocks", 64, true, true, 700, 65536}),
+    ::testing::Values(STransferCase{"WriteToRead", 4096, false, false, 3000, 0, false, false},
+                      STransferCase{"WriteToBlocks", 4096, false, true, 1500, 0, false, false},
+                      STransferCase{"BlocksToRead", 4096, true, false, 1500, 0, false, false},
+                      STransferCase{"BlocksToBlocksOddSize", 1000, true, true, 999, 0, false, false},
+                      STransferCase{"GrowingBlocksToRead", 64, true, false, 700, 65536, false, false},
+                      STransferCase{"GrowingBlocksToBlocks", 64, true, true, 700, 65536, false, false},
+                      STransferCase{"ReceivesToRead", 4096, true, false, 1500, 0, true, false},
+                      STransferCase{"WriteToSends", 4096, false, true, 1500, 0, false, true},
+                      STransferCase{"ReceivesToSends", 4096, true, true, 1500, 0, true, true},
+                      STransferCase{"ReceivesToSendsOddSize", 1000, true, true, 999, 0, true, true}),
     [](const ::testing::TestParamInfo<STransferCase>& info) { return std::string(info.param.m_pszName); });
 
 }  // namespace
